A waiting play can block long after its sound has been given up. If another thread stops playback, or starts another sound, before the worker has taken the waiting sound, that sound is discarded but its caller is not released. The caller stays blocked until the timeout, or until a later sound has finished. A caller waiting for a sound that nobody will ever hear looks like a hang. When a sound is cut, whether it is playing or has not begun, a play waiting for it should return right after the cut. Uncut sounds should behave as they do now.

A waiting play sleeps on `changed_` until `finishedId_ >= id` or until the deadline, which is the sound's length plus `WaitMarginMs`. The worker raises `finishedId_` after `playJob` returns, and it can only do that for a job it has taken. The destructor, `playWav` and `stop` all call `pending_.reset()` just before `cutLocked()`. That reset discards a job the worker has not taken, and none of the three places records that the discarded job is over. They do notify `changed_`, but the waiter wakes, finds its predicate still false and goes back to sleep.

Here is an example. Job 1 is playing and a second thread makes a waiting play of a 1000 ms sound, which becomes job 2. While the worker is still finishing job 1, a third thread calls `stop`. Today `pending_` is emptied, the worker then sets `finishedId_` to 1, and the waiter needs 2. `WaitMarginMs` is 1500, so the waiter blocks until 2500 ms after it computed its deadline, although job 2 was dropped almost at once. With the change, `stop` raises `finishedId_` to 2 and the waiter returns as soon as it gets the mutex.

If the third thread starts a 4000 ms sound instead, that sound becomes job 3. Today the first `finishedId_` value that satisfies the waiter for job 2 is 3, which comes when job 3 ends, so the waiter runs into its 2500 ms deadline first. If job 3 is short, the waiter returns when job 3 ends, which is still the wrong event. With the change, the cut at the start of the third thread's `playWav` sets `finishedId_` to 2, before job 3 gets its id.

I want `cutLocked` to do all of this, because all three callers perform the same sequence under the same mutex. It drops the pending job, sets `cut_`, flushes the active stream, marks the jobs as over and notifies. The alternative is to record the dropped id next to each `pending_.reset()`, but that repeats the bookkeeping three times and makes it easy to forget in a fourth place. Changing the wait predicate to look at `pending_` as well would be more fragile, since the waiter would have to tell its own job from a newer one.

The value to record is `lastId_`, not just the id of the dropped job. A cut applies to everything handed in so far: the pending job is gone and the playing one has been told to end. Using `lastId_` also releases a caller whose sound is already playing without waiting for the worker to come back from `playJob`. That caller can therefore return slightly before the stream has been closed, which I accept because the flush comes before the notification. It probably also helps when the worker is still opening a stream, because then there is no `active_` to flush.

Two orderings matter. In `playWav` the cut has to come before the new job receives its id, otherwise the play would mark its own job as over; that order already holds and I keep it. In `run`, the worker may finish job 1 after a cut has set `finishedId_` to 2, so `std::max` is now what stops the value from going backwards. That deserves a comment.

With the notification inside `cutLocked`, `stop` needs only the lock and the call, and the early return in `playWav` no longer has to unlock and notify by hand. The destructor sets `quit_` before it cuts, so the same notification wakes an idle worker before the join. Notifying while the mutex is held is safe, since woken threads simply wait until it is released. `playWav` still needs its own notification after it stores the new job, because the worker must see `pending_` filled.

A test should start a long sound, make a waiting play from a second thread, call `stop` from a third and check that the waiting play returns well before its own length has passed. A second case should replace `stop` with a play of a longer sound, and a third with an image that cannot be played. Hitting the moment before the worker takes the job depends on timing, so these cases probably need repeated rounds and a reachable sound server. An uncut waiting play should still last until its sound has ended.

@@ -38,10 +38,8 @@
     {
         std::lock_guard lock(mutex_);
         quit_ = true;
-        pending_.reset();
-        cutLocked();
+        cutLocked(); // wakes the worker as well
     }
-    changed_.notify_all();
     if (worker_.joinable())
         worker_.join();
 }
@@ -51,15 +49,11 @@
     const std::optional<WavSound> sound = decodeWav(wavImage);
 
     std::unique_lock lock(mutex_);
-    // Every new sound ends the one still playing, even one that can't be
-    // played itself.
-    pending_.reset();
+    // Every new sound, even one that can't be played itself, ends the ones
+    // before it, whether playing or still to begin.
     cutLocked();
-    if (!sound || sound->dataLength == 0 || quit_) {
-        lock.unlock();
-        changed_.notify_all();
+    if (!sound || sound->dataLength == 0 || quit_)
         return;
-    }
     if (!worker_.joinable())
         worker_ = std::thread(&PulseSoundService::run, this);
 
@@ -70,7 +64,8 @@
         return;
 
     // A server that is slow to confirm the end doesn't hold the caller up for
-    // long; the sound goes on until it ends or the next one cuts it.
+    // long; the sound goes on until it ends or is cut. A cut ends the wait
+    // too, even when the sound had not begun.
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(sound->durationMs() + WaitMarginMs);
     changed_.wait_until(lock, deadline, [&] { return finishedId_ >= id; });
@@ -87,21 +82,25 @@
 
 void PulseSoundService::stop()
 {
-    {
-        std::lock_guard lock(mutex_);
-        pending_.reset();
-        cutLocked();
-    }
-    changed_.notify_all();
+    std::lock_guard lock(mutex_);
+    cutLocked();
 }
 
 void PulseSoundService::cutLocked()
 {
+    // A job the worker hasn't taken yet is given up here; the worker will
+    // never see it, so it can't report its end.
+    pending_.reset();
     cut_ = true;
     if (active_) {
         int error = 0;
         pa_simple_flush(active_, &error);
     }
+    // Every job handed in so far is over, heard or not, and the plays waiting
+    // for them return. (A new play gets its id after its cut, so its own job
+    // isn't among them.)
+    finishedId_ = lastId_;
+    changed_.notify_all();
 }
 
 bool PulseSoundService::cutRequested()
@@ -126,6 +125,7 @@
         playJob(job);
         {
             std::lock_guard lock(mutex_);
+            // A cut may have counted this job, and later ones, as over already.
             finishedId_ = std::max(finishedId_, job.id);
         }
         changed_.notify_all();
